The control model tests never click an edit box's up-down buttons, although the runtime documents exact behaviour for such a click. Add coverage that a click steps the text, raises one text-change event, and then selects the text, scrolls it into view and focuses the box. Also cover wrapping at both ends of the range and starting from empty, non-numeric or out-of-range text, so a regression there is caught.

The tests around this point work with typed text and property writes on the window in `kDefinition`. No control there has an up-down range, so `UserClickedUpDown` is never exercised. The contract in the runtime's window header is quite specific: a click steps and wraps the box's text, writes it as a program write with one event, and then selects all of it, scrolls it into view and gives the box the focus. A second event or a lost selection would pass unnoticed today.

I could put a range on the existing box, but the loading-order, property and fatal-error tests share that definition, and none of them is about up-down buttons. A small separate window keeps their setup as it is. It reuses `kWindow` and `kBox` because the text-change handler reads the box through those numbers, so the existing trace works without a second handler. The range is 1 to 12, like a month. It excludes 0, which matters because text that is not a number reads as 0 and therefore starts outside the range.

The first test types "11", clears the trace and the host log, and clicks up once. The trace should hold just "changed 12", and the log should hold four entries of kinds `kText`, `kSelectAll`, `kScrolled` and `kFocus`, in that order. I compare the kinds for the whole sequence and the full entry only for the text write. The header does not say clearly what text the selection, scroll and focus entries carry, and a test should not fix a detail that nobody promises. I also leave `focused()` alone, because it is documented as 0 while the window is inactive and this test never activates the window. The focus request in the log is the part that the click itself promises.

The second test is a table of typed text, arrow and expected result. From "12" an up click gives "1", and from "1" a down click gives "12", which pins both ends. An empty box steps up to "1", because it reads as 0 and 1 is in range. "abc" also reads as 0, and stepping down from there leaves the range, so it gives "12". "20" is above the upper bound, so an up click gives "1" rather than "21" or "12". Each row names its typed text on failure, which makes a broken row easy to find.

Under the present lines none of these inputs reaches the up-down code, so a version that turned "12" into "13" would still pass this suite. With the new tests, that mistake fails the first row of the table. The arithmetic may well have its own unit tests elsewhere, which I still have to check. Even so, these cases go through the loaded window and the property read, and that is where the pieces have to fit together. The runtime itself needs no change.

@@ -60,6 +60,16 @@
 constexpr WindowDefinition kDefinition = {
     .number = kWindow, .title = "测试", .outer_width = 462, .outer_height = 380,
     .stored_left = 50, .stored_top = 50, .events = kWindowEvents, .controls = kControls};
+
+// A window whose only control is a box with an up-down pair for 1 to 12. It reuses kWindow and
+// kBox, so OnBoxChanged reads this box.
+constexpr ControlDefinition kUpDownControls[] = {
+    {.name = "month", .kind = ControlKind::kEditBox, .number = kBox, .width = 40, .height = 20,
+     .tab_stop = true, .up_down = {1, 12}, .events = kBoxEvents},
+};
+constexpr WindowDefinition kUpDownDefinition = {
+    .number = kWindow, .title = "", .outer_width = 200, .outer_height = 100,
+    .stored_left = 0, .stored_top = 0, .events = kWindowEvents, .controls = kUpDownControls};
 
 class ControlModel : public testing::Test {
  protected:
@@ -160,6 +170,34 @@
   window.UserEditedText(kLabel, "ignored");
   EXPECT_EQ(g_trace, (std::vector<std::string>{"changed 1", "changed 19", "changed 199", "changed 1999"}));
   EXPECT_EQ(ReadProperty(kWindow, kLabel, kPropertyText).AsText(), "公历");
+}
+
+// One click is one program write with one event; the selection, the scroll and the focus follow it.
+TEST_F(ControlModel, AnUpDownClickWritesOnceThenSelectsAndFocuses) {
+  Window& window = runtime_.LoadWindow(kUpDownDefinition);
+  window.UserEditedText(kBox, "11");
+  g_trace.clear();
+  HeadlessHostOf(window).ClearLog();
+  window.UserClickedUpDown(kBox, UpDownArrow::kUp);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"changed 12"}));
+  std::vector<Entry::Kind> kinds;
+  for (const Entry& entry : HeadlessHostOf(window).log()) kinds.push_back(entry.kind);
+  EXPECT_EQ(kinds, (std::vector<Entry::Kind>{Entry::Kind::kText, Entry::Kind::kSelectAll,
+                                             Entry::Kind::kScrolled, Entry::Kind::kFocus}));
+  EXPECT_EQ(HeadlessHostOf(window).log().front(), (Entry{Entry::Kind::kText, kBox, "12"}));
+}
+
+// Text that is not a number reads as 0, which lies outside the range 1 to 12.
+TEST_F(ControlModel, UpDownClicksWrapAtBothEndsOfTheRange) {
+  Window& window = runtime_.LoadWindow(kUpDownDefinition);
+  const struct { const char* typed; UpDownArrow arrow; const char* want; } cases[] = {
+      {"12", UpDownArrow::kUp, "1"}, {"1", UpDownArrow::kDown, "12"}, {"", UpDownArrow::kUp, "1"},
+      {"abc", UpDownArrow::kDown, "12"}, {"20", UpDownArrow::kUp, "1"}};
+  for (const auto& c : cases) {
+    window.UserEditedText(kBox, c.typed);
+    window.UserClickedUpDown(kBox, c.arrow);
+    EXPECT_EQ(ReadProperty(kWindow, kBox, kPropertyText).AsText(), c.want) << "typed: " << c.typed;
+  }
 }
 
 TEST_F(ControlModel, PropertiesReadBackWhatWasWritten) {
